The recognition test barely checks the evaluation's largest-pictures counts for the remedies' own pictures: just the patient total, for the program's analysis alone. Hold them, for every method, to the same consistency rules as the simulated patients, with first places bounded as tightly as places within ten.

The second prior counts a subset of the patients the first prior counts, so each of its figures is bounded by the whole. For the simulated patients, the test checks the patient total, checks that first and withinTen do not exceed those of all remedies, and checks that the whole's lead in withinTen is no larger than the number of patients left out. For the own pictures it compares only largestOwnPicture[kAnalysisMethod].patients with kHeldOutPlan.largestPictures. The peer methods and both rank counts go unchecked there, and the lead in first is not bounded for any patients.

Two examples show what slips through. Suppose the own pictures give 390 first places among 398 patients, and the 60 largest give 40. Then 350 first places belong to only 338 other patients, which is impossible, yet the present lines accept it because they look at the patient total alone. With the new check, 350 against 338 fails. Likewise, for one model with 796 patients and 700 first places, a subset of 120 patients with 10 first places passes today, since 10 is below 700. The new bound compares 690 with 676 and fails.

I prefer one helper, ExpectSomeOfAll, to a second copy of the comparisons, because the rule is the same for both kinds of patients and only the expected total differs: largestPictures for own pictures, and that number times patientsPerRemedy for a model. The helper takes that total and a label, so a failure names the model or says "own pictures"; without the label, a failure inside a shared function would not tell which counts are wrong.

The bounds follow from counting a subset, not from measured quality, so they need no new floor and stay valid when the remedy pictures are revised. Every comparison made today remains. RatePatient counts a patient for every method, so the expected total should hold for the peers too. The evaluation already returns all these counts, so no further ranking is needed.

@@ -32,6 +32,17 @@
   for (const auto& entry : fs::directory_iterator(sources, error))
     if (entry.path().extension() == ".txt") return true;
   return false;
+}
+
+// `some` counts a part of the patients of `all`: it never exceeds the whole, and the whole is ahead
+// of it by no more than the patients left out.
+void ExpectSomeOfAll(const RecognitionRate& some, const RecognitionRate& all, int patients,
+                     std::string_view whose) {
+  EXPECT_EQ(some.patients, patients) << whose;
+  EXPECT_LE(some.first, all.first) << whose;
+  EXPECT_LE(some.withinTen, all.withinTen) << whose;
+  EXPECT_LE(all.first - some.first, all.patients - some.patients) << whose;
+  EXPECT_LE(all.withinTen - some.withinTen, all.patients - some.patients) << whose;
 }
 
 class BundledKnowledgeBase : public ::testing::Test {
@@ -72,14 +83,13 @@
   EXPECT_GE(result.ownPicture[kAnalysisMethod].WithinTenShare(), kSelfWithinTenFloor);
   EXPECT_GE(result.byModel[0][kAnalysisMethod].WithinTenShare(), kPresentOnlyWithinTenFloor);
   // The second prior counts the same patients, of the 60 largest pictures only.
-  EXPECT_EQ(result.largestOwnPicture[kAnalysisMethod].patients, kHeldOutPlan.largestPictures);
+  for (std::size_t method = 0; method < kMethods; ++method)
+    ExpectSomeOfAll(result.largestOwnPicture[method], result.ownPicture[method], kHeldOutPlan.largestPictures,
+                    "own pictures");
   for (std::size_t m = 0; m < kPatientModels.size(); ++m) {
     for (std::size_t method = 0; method < kMethods; ++method) {
-      const RecognitionRate &some = result.largestByModel[m][method], &all = result.byModel[m][method];
-      EXPECT_EQ(some.patients, kHeldOutPlan.largestPictures * kHeldOutPlan.patientsPerRemedy);
-      EXPECT_LE(some.first, all.first);
-      EXPECT_LE(some.withinTen, all.withinTen);
-      EXPECT_LE(all.withinTen - some.withinTen, all.patients - some.patients);
+      ExpectSomeOfAll(result.largestByModel[m][method], result.byModel[m][method],
+                      kHeldOutPlan.largestPictures * kHeldOutPlan.patientsPerRemedy, ModelName(kPatientModels[m]));
     }
   }
   for (std::size_t m = 0; m < kPatientModels.size(); ++m) {
